When the nearest-value box is unchecked in the dialog that groups a numeric question into discrete values, an answer that equals no value in the list is dropped from the recode. The preview shows only the listed values with their counts, so the analyst cannot see that interviews are missing, or which answers they gave. While the list is being edited, the dialog should show how many answers no value takes and name the most frequent ones with their counts, precisely enough to be typed in. It should show nothing when every answer is taken. Existing captions and counts must not change.

Preview builds two parallel vectors, captions and counts, each with one item per value of the recode it is given. In exact mode an answer that matches no value adds to none of those counts, and nothing else in the function mentions it. The preview therefore looks complete even when the recode leaves out half the interviews. To notice this, the analyst would have to add up the counts and compare the sum with a total that Preview does not provide.

Take the answers 3, 3, 3.5, 7, 7, 7 with the values 3 and 7 and the nearest-value box unchecked. The present code gives the counts 2 and 3, five answers out of six, and 3.5 disappears without a word. With the new lines the counts are still 2 and 3, and a line under the options reads "Réponses sans valeur (1) : 3.5 (1)", or 3,5 where the program shows a decimal comma. When the box is checked, 3.5 goes to 3, the counts become 3 and 3, and the line is empty.

The shortest solution would be to push one more caption and count at the end of the two vectors. I reject it because those vectors describe the modalities that the recode would make, and left-out answers are not a modality. An extra row would look like a class that never appears in the recoded question, and it would break any check on the number of preview rows. A separate line keeps the two vectors exactly as they are.

The line has to follow every change of the list or of the box, and Preview is already the function that runs at each refresh, with the filled recode in hand. I therefore update the line there. The class declaration lives in a header that I do not want to change for a single label, so Init gives the label an object name and Preview finds it with findChild. That call is const, so Preview keeps its signature. The order matters: Build shows the recode and so probably triggers a first preview, which means the label must exist before Build is called.

To decide whether an answer is left out, I ask the recode itself through DonnerIndexValeur and compare the result with CRecodage::kNoGroup. A fresh equality test in the dialog would be a second definition of a match, and the lookup of the discrete recode has its own tolerance of 1e-9. The preview counts are documented as coming from the same lookups, so the line and the counts should agree. The lookup also covers the empty list: without values it answers kNoGroup for everything, in nearest mode too, so a new recode starts with all its answers reported as left out, which is true at that moment.

The answers are sorted, so I can walk them one run of equal values at a time, with std::upper_bound giving the end of each run. This needs one lookup per distinct answer instead of one per interview, and it yields the count of each answer directly. The lookup scans the list of values, so a list of several thousand values still costs something at each refresh, but probably no more than the counting that already takes place there.

A question can have hundreds of distinct answers outside the list, so the line names only five of them and ends with an ellipsis when there are more. Plain ascending order would often show rare low values first, whereas the analyst wants to know which missing value would recover the most interviews. I therefore sort by decreasing count, with a stable sort so that answers with equal counts stay ascending. The total in the first parentheses covers all the left-out answers, not just the five that are named.

Precision needs some care. EntryText shows nine significant digits, and at that precision the answer 1234567891 reads 1.23456789e+09. An analyst who typed that text back would get 1234567890, which is not equal to the answer, and it would still be left out. I therefore show fifteen digits on this line, so it reads 1234567891 and can be typed as it stands. The comment in EntryText names only the interval dialog as showing fifteen digits, so I extend it to explain why the two precisions now differ inside this dialog.

For the layout, the check box and the button keep their horizontal row, and I wrap that row in a vertical layout with the label beneath it. Build takes a QLayout pointer, so it accepts the wrapper without any change. Word wrap is on because five long numbers with their counts could otherwise force the dialog to widen. When nothing is left out the text is empty, and the options look almost as they do now.

A test should open the dialog on the six answers above with the values 3 and 7 and check the text of the line, then check the nearest-value box and expect an empty text. A second case needs more than five distinct left-out answers with unequal counts, to pin down the order, the ellipsis and the total. A third should use an answer of ten digits to protect the precision. In each case the preview rows and their counts should be compared with what they are today, since they must not move.

@@ -2,7 +2,8 @@
  * Edits a discrete-value recode: the list from RecodeListDialog holds the values, a box says
  * whether answers go to the nearest value, and a button fills the list with the distinct answers.
  * Init loads the box and the list from the working recode, FillRecode writes them back, and
- * Preview counts the sorted answers against the recode it is given.
+ * Preview counts the sorted answers against the recode it is given and names, on a line under
+ * the options, the answers that no value takes.
  */
 #include "gui/recodes/RegrouperValeursDlg.h"
 
@@ -15,8 +16,20 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the line on the answers left out, by which Preview finds it.
+const QString kLeftOutLine = QStringLiteral("leftOutAnswers");
+
+} // namespace
 
 CRegrouperValeursDlg::CRegrouperValeursDlg(CContexteEtude& context, CQuestionEtendue& question,
                                            CQuestionEtendue* edited, QWidget* parent)
@@ -33,7 +46,14 @@
     options->addWidget(m_nearest);
     options->addStretch(1);
     options->addWidget(m_find);
-    Build(options);
+    // Made before Build, so that the first preview finds it.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(kLeftOutLine);
+    leftOut->setWordWrap(true);
+    auto* block = new QVBoxLayout;
+    block->addLayout(options);
+    block->addWidget(leftOut);
+    Build(block);
 
     const auto& recode = static_cast<const CRecodageDiscrete&>(WorkingRecode());
     // The nearest-value box shows the recode's GetEstEntier flag, and FillRecode writes it back
@@ -58,7 +78,8 @@
 }
 
 QString CRegrouperValeursDlg::EntryText(double value) const {
-    // Nine significant digits, where the interval dialog shows fifteen.
+    // Nine significant digits, where the interval dialog shows fifteen; so does the line on the
+    // answers left out, whose numbers are there to be typed in the list.
     return QString::fromStdString(DecimalSeparator::ShowG(value, 9));
 }
 
@@ -81,6 +102,51 @@
         discrete.AjouterValeur(value);
 }
 
+namespace {
+
+// How many of the answers left out the line names.
+constexpr int kNamedAnswers = 5;
+
+// An answer that no value of the recode takes, and how many times it is given.
+struct LeftOutAnswer {
+    double value = 0.0;
+    long count = 0;
+};
+
+// The answers the recode's own lookup gives no value, the most frequent first, then ascending.
+std::vector<LeftOutAnswer> LeftOutAnswers(const CRecodage& recode, const std::vector<double>& sorted) {
+    std::vector<LeftOutAnswer> leftOut;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        if (recode.DonnerIndexValeur(*first) == CRecodage::kNoGroup)
+            leftOut.push_back({*first, static_cast<long>(last - first)});
+        first = last;
+    }
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const LeftOutAnswer& a, const LeftOutAnswer& b) { return a.count > b.count; });
+    return leftOut;
+}
+
+// The total, then the first answers with their counts; empty when no answer is left out.
+QString LeftOutText(const std::vector<LeftOutAnswer>& leftOut) {
+    if (leftOut.empty())
+        return {};
+    long total = 0;
+    QStringList named;
+    for (const LeftOutAnswer& answer : leftOut) {
+        total += answer.count;
+        if (named.size() < kNamedAnswers)
+            named << QStringLiteral("%1 (%2)")
+                         .arg(QString::fromStdString(DecimalSeparator::ShowG(answer.value, 15)))
+                         .arg(answer.count);
+    }
+    if (static_cast<int>(leftOut.size()) > kNamedAnswers)
+        named << QStringLiteral("...");
+    return QStringLiteral("Réponses sans valeur (%1) : %2").arg(total).arg(named.join(QStringLiteral(" ; ")));
+}
+
+} // namespace
+
 void CRegrouperValeursDlg::Preview(const CRecodage& recode, std::vector<std::string>& captions,
                                    std::vector<long>& counts) const {
     std::vector<double> values;
@@ -90,4 +156,7 @@
         values.push_back(static_cast<const CRecodageDiscrete&>(recode).DonnerValeur(i));
     captions = RecodeValues::DiscreteCaptions(values, recode.GetUnite());
     counts = RecodeValues::DiscreteCounts(SortedAnswers(), values, recode.GetEstEntier());
+    // The answers left out are no modality: they go to their own line, not to the captions.
+    if (auto* line = findChild<QLabel*>(kLeftOutLine))
+        line->setText(LeftOutText(LeftOutAnswers(recode, SortedAnswers())));
 }
